The session index keeps its active count and size in memory beside its entries, and session.json holds the same entries on disk, but the tests compare the two at only a few points. A total that drifts from the entries while events are added, marked and removed could pass unnoticed, and no test sets the last reset. Extend the session tests so that memory, file and a restarted index are compared after such changes. They should also cover changes whose callback writes nothing, and collected jobs being independent of the index. Existing checks must stay.

The index holds the same facts twice. session_data keeps active_count_ and active_size_ next to the active_ map, because the header says the policy should not walk the whole index after each stored event. serialized_session_data then keeps session.json, written through the callback that saver() returns. Both copies must follow each change, so the useful question for a test is whether they still agree once the change is done.

The present checks answer that question only in part. After marking in the layout test, the lines look at has_pending() and at an active_event_count() of 0, but not at active_events_size() there. After the partial removal, the lines read back one group's items from the file and compare single fields. The restart test checks that one active event is found, but not how large it is.

An example shows the gap. Events of 100, 150 and 70 bytes give an active size of 320. If mark_pending moved all three but left active_size_ alone, the present lines after the mark would still see has_pending() true and a count of 0. With a comparison against the file, the size in memory would be 320 while the active entries on disk add up to 0, and the test would fail at that step.

set_last_reset is the other gap. The header declares it beside the entry operations and gives it the same kind of callback, yet the tests only look at a last reset that comes from loaded text or from the clock. A version that changed the value in memory and never called the callback would not be noticed, and the submission timer would probably pick up an old time after a restart.

I want one comparison that any test of the fixture can call, rather than more hand-written numbers in each test. read_index parses session.json and adds up the active entries afresh, and expect_file_agrees compares the result with a session_data. That covers the active count, the active size, the last reset and the pending entries. Because the sum is taken from the entries themselves, it does not rely on the running totals it is meant to check.

For pending entries a count is too weak, since two entries could swap jobs without changing it. I write each one as a text with its job, reason, group, id and size, and compare the lists. The index side comes from collect_pending over pending_job_ids(), and the file side from the parsed document. Both walk maps ordered by key, so the order matches as well. Using text also avoids event_entry's operator==, which the header says is counted as a look-up.

The second comparison is expect_restart_finds. It opens the file again and compares the new index with the one in memory, including stored_cost(). This suits the loading tests better than a direct look at the file, because it states what a user depends on: whatever the first start made of an odd file, the next start must make the same of it. It also keeps those checks independent of when exactly a load rewrites the file.

In the table of load oddities, the restart comparison goes at the end of each row, after the search for a dropped name, so that search still sees the file as the first load left it. In the damaged cases I also read the .damaged file a second time. If the rebuilt index were itself judged damaged at the next start, the copy kept aside would probably be replaced, and the user's original text would be lost.

One new test walks through a whole life of the index: fill, mark one event through another index, add, mark the rest, remove by group and by id, and add again. After each step it states the expected active count, active size, number of pending entries and stored blocks. For example, after the first mark moves the 150-byte event, two active events with 170 bytes remain and one entry is pending. Adding a 4097-byte event then gives three active events and 4267 bytes, with five blocks in total.

I choose sizes that are neither 0 nor an exact multiple of 4096 for the stated block counts. The existing checks already fix that a small entry takes one block and that 4097 bytes take two. How an empty event or an exact block is rounded is a question for the code behind stored_cost(), and I do not want this test to settle it by accident.

Another test passes a callback that does nothing. The header leaves writing to the callback, so adding, setting the last reset, marking and removing should all change memory while the bytes on disk stay the same. An index opened at that point finds the three old events and the clock's time of 1639470499, although memory already says 1639474099. One further change with saver() must then bring the whole index to the file, because save() writes it whole.

For the last reset itself I use a time an hour after the clock, the small value 1000 and a time far in the future, and I advance the clock before each restart. Even without that advance, a load that quietly took the clock's time would not look right, because none of the three values is the clock's own. I leave 0 out, because on loading a 0 already means that the clock's time is to be used, and setting it would test a different rule.

The header also promises that collect_pending returns copies. I check that in both directions: clearing the groups and changing the reason of a collected job must not reach the index, and removing a group from the index must not shrink a copy taken earlier. This probably matters to the uploads, which may hold such a copy while the index moves on underneath them.

All existing checks stay as they are, and the golden files need no change because none of the new calls alters what those comparisons see. Opening a second index while the first is still alive costs a load and a save of a small file, which is acceptable here. In the larger look-up test the comparisons run only at the end, outside the counted sections, so they cannot affect the measured look-ups.

@@ -83,6 +83,69 @@
         return text;
     }
 
+    // A pending entry as one text, so that a difference shows the job, the group and the event.
+    static std::string pending_text(const std::string& job, const std::string& reason,
+                                    const std::string& group, const std::string& id,
+                                    std::uint64_t size) {
+        return job + " (" + reason + ") " + group + " " + id + " " + std::to_string(size);
+    }
+    static std::vector<std::string> pending_entries(const session_data& s) {
+        std::vector<std::string> out;
+        const auto copy = s.collect_pending(s.pending_job_ids());
+        for (const auto& [id, job] : copy->jobs)
+            for (const auto& [group, list] : job.groups)
+                for (const auto& entry : list)
+                    out.push_back(pending_text(id, job.reason, group, entry.id, entry.size));
+        return out;
+    }
+
+    // What session.json holds, added up from its entries and not taken from any kept total.
+    struct index_on_disk {
+        std::size_t active_count = 0;
+        std::uint64_t active_size = 0;
+        std::uint64_t last_reset = 0;
+        std::vector<std::string> pending;
+    };
+    index_on_disk read_index() const {
+        index_on_disk out;
+        const auto document = nlohmann::json::parse(read_file(file()));
+        for (const auto& group : document.at("active"))
+            for (const auto& entry : group.at("items")) {
+                ++out.active_count;
+                out.active_size += entry.at("size").get<std::uint64_t>();
+            }
+        out.last_reset = document.at("last_reset").get<std::uint64_t>();
+        const auto& jobs = document.at("pending");
+        for (auto job = jobs.begin(); job != jobs.end(); ++job) {
+            const auto reason = job.value().at("reason").get<std::string>();
+            const auto& groups = job.value().at("groups");
+            for (auto group = groups.begin(); group != groups.end(); ++group)
+                for (const auto& entry : group.value().at("items"))
+                    out.pending.push_back(pending_text(job.key(), reason, group.key(),
+                                                       entry.at("id").get<std::string>(),
+                                                       entry.at("size").get<std::uint64_t>()));
+        }
+        return out;
+    }
+    // For use after a change that was made with the saver.
+    void expect_file_agrees(const session_data& s) const {
+        const auto disk = read_index();
+        EXPECT_EQ(disk.active_count, s.active_event_count());
+        EXPECT_EQ(disk.active_size, s.active_events_size());
+        EXPECT_EQ(disk.last_reset, s.get_last_reset());
+        EXPECT_EQ(disk.pending, pending_entries(s));
+    }
+    // An index opened now on the same file has to be the one in memory.
+    void expect_restart_finds(const session_data& s) {
+        auto again = open();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->active_event_count(), s.active_event_count());
+        EXPECT_EQ(again->active_events_size(), s.active_events_size());
+        EXPECT_EQ(again->get_last_reset(), s.get_last_reset());
+        EXPECT_EQ(again->stored_cost(), s.stored_cost());
+        EXPECT_EQ(pending_entries(*again), pending_entries(s));
+    }
+
     ombi::testing::test_root root_;
     // The clock stands still at this value, which is why the tests expect it as last_reset
     // wherever the index has no usable one of its own.
@@ -116,6 +179,7 @@
     EXPECT_EQ(entry_count(pending->jobs.begin()->second.groups), 3u);
     ombi::testing::expect_matches_golden("session_pending.json",
                                          with_job_named(read_file(file()), job) + "\n");
+    expect_file_agrees(*s);
     EXPECT_TRUE(s->has_pending());
     EXPECT_EQ(s->active_event_count(), 0u);
 
@@ -135,7 +199,9 @@
     EXPECT_EQ(removed.groups[session_g1].size(), 2u);
     ombi::testing::expect_matches_golden("session_after_remove.json",
                                          with_job_named(read_file(file()), job) + "\n");
+    expect_file_agrees(*s);
     s->remove_pending(job, session_g2, s->saver());
+    expect_file_agrees(*s);
     EXPECT_TRUE(s->pending_job_ids().empty()); // the job went with its last group
     EXPECT_FALSE(s->has_pending());
 
@@ -177,6 +243,8 @@
     EXPECT_EQ(removed.groups[session_g1][1].size, 4097u);
     EXPECT_EQ(removed.reason, "r");
     EXPECT_EQ(s->stored_cost(), 2u * 4096);
+    expect_file_agrees(*s);
+    expect_restart_finds(*s);
     const auto left = nlohmann::json::parse(read_file(file())).at("pending").at(job).at("groups");
     ASSERT_EQ(left.at(session_g1).at("items").size(), 1u);
     EXPECT_EQ(left.at(session_g1).at("items")[0].at("id"), session_e1);
@@ -262,6 +330,7 @@
         status_flags().set_signed(status_flag::json_indent, indent);
         status_flags().notify_change(status_flag::json_indent);
         fill(*s);
+        expect_file_agrees(*s);
         ombi::testing::expect_matches_golden("session_two_groups_indent" + std::to_string(indent) +
                                                  ".json",
                                              read_file(file()) + "\n");
@@ -280,9 +349,14 @@
         // Added after the marking, this event belongs to no job and is the one active event that
         // the restart finds.
         s->add_active_event(session_g1, session_e4, 9, s->saver());
+        expect_file_agrees(*s);
     }
     auto again = open();
     EXPECT_EQ(again->active_event_count(), 1u);
+    EXPECT_EQ(again->active_events_size(), 9u);
+    // Four small events, one active and three pending, take a block each.
+    EXPECT_EQ(again->stored_cost(), 4u * 4096);
+    expect_file_agrees(*again);
     // An id that names no job is simply left out, so the copy holds one job and not two. The file
     // keeps a job's id, groups and reason but not its name, which is why the name comes back
     // empty.
@@ -386,6 +460,8 @@
         if (row.gone)
             EXPECT_EQ(read_file(file()).find(session_text(row.gone)), std::string::npos)
                 << read_file(file());
+        // What the first start made of the file, the next one has to find again.
+        expect_restart_finds(*s);
     }
 }
 
@@ -460,6 +536,10 @@
         // The rebuilt entries are expected in the order of their ids, a before b.
         EXPECT_EQ(written["active"][session_g1]["items"][0]["id"], id_a);
         EXPECT_EQ(written["active"][session_g1]["items"][1]["size"], 3);
+        // The rebuilt index is a sound one: the next start loads it and leaves the file kept aside
+        // as it is.
+        expect_restart_finds(*s);
+        EXPECT_EQ(read_file(file().string() + ".damaged"), text);
     }
 }
 
@@ -553,6 +633,127 @@
     for (const auto& [id, job] : copy->jobs)
         pending += entry_count(job.groups);
     EXPECT_EQ(pending, events);
+    // Not only their number: each entry is in its own job and group, with its size.
+    expect_file_agrees(*s);
+    EXPECT_EQ(pending_entries(*again), pending_entries(*s));
+}
+
+// The active count and size are kept beside the entries and changed with them. Through a whole
+// life of the index they have to stay what the entries add up to, in memory, in the file and
+// after a restart.
+TEST_F(CorvelSession, TotalsFollowTheEntriesThroughEachStep) {
+    auto s = open();
+    const auto expect_totals = [&](const char* step, std::size_t active, std::uint64_t size,
+                                   std::size_t pending, std::uint64_t blocks) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(s->active_event_count(), active);
+        EXPECT_EQ(s->active_events_size(), size);
+        EXPECT_EQ(pending_entries(*s).size(), pending);
+        EXPECT_EQ(s->stored_cost(), blocks * 4096);
+        expect_file_agrees(*s);
+        expect_restart_finds(*s);
+    };
+    expect_totals("empty", 0, 0, 0, 0);
+    fill(*s);
+    expect_totals("filled", 3, 320, 0, 3);
+
+    // Only e2 is listed, so e1 stays active in the same group.
+    auto other = std::make_shared<session_data>(wall_);
+    other->add_active_event(session_g1, session_e2, 150, {});
+    auto first = s->mark_pending(other, "first", s->saver());
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->jobs.size(), 1u);
+    const std::string first_job = first->jobs.begin()->first;
+    expect_totals("one marked", 2, 170, 1, 3);
+
+    // 4097 bytes take two blocks.
+    s->add_active_event(session_g2, session_e4, 4097, s->saver());
+    expect_totals("added beside a job", 3, 4267, 1, 5);
+    auto second = s->mark_pending(s, "second", s->saver());
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->jobs.size(), 1u);
+    const std::string second_job = second->jobs.begin()->first;
+    expect_totals("rest marked", 0, 0, 4, 5);
+
+    s->remove_pending(first_job, session_g1, s->saver());
+    expect_totals("first job removed", 0, 0, 3, 4);
+    s->remove_pending(second_job, session_g2, {session_e4}, s->saver());
+    expect_totals("part of a group removed", 0, 0, 2, 2);
+    s->add_active_event(session_g1, session_e2, 150, s->saver());
+    expect_totals("added after a removal", 1, 150, 2, 3);
+    // Removing pending entries leaves the active ones of the same group alone.
+    s->remove_pending(second_job, session_g1, s->saver());
+    expect_totals("pending group removed", 1, 150, 1, 2);
+    s->remove_pending(second_job, session_g2, s->saver());
+    expect_totals("second job removed", 1, 150, 0, 1);
+}
+
+// Only the callback writes: with one that does nothing, each operation changes the memory and
+// leaves the file. The next change with the saver brings the whole index to the disk.
+TEST_F(CorvelSession, TheCallbackAloneWritesTheFile) {
+    auto s = open();
+    fill(*s);
+    const auto before = read_file(file());
+    const session_data::change_callback no_write = [] {};
+    s->add_active_event(session_g2, session_e4, 9, no_write);
+    s->set_last_reset(1639474099, no_write);
+    auto pending = s->mark_pending(s, "r", no_write);
+    ASSERT_TRUE(pending);
+    ASSERT_EQ(pending->jobs.size(), 1u);
+    const std::string job = pending->jobs.begin()->first;
+    EXPECT_EQ(s->remove_pending(job, session_g1, no_write).groups.count(session_g1), 1u);
+    EXPECT_EQ(read_file(file()), before);
+
+    EXPECT_EQ(s->active_event_count(), 0u);
+    EXPECT_EQ(s->get_last_reset(), 1639474099u);
+    EXPECT_EQ(pending_entries(*s).size(), 2u); // e3 and e4
+    {
+        // A restart at this point knows nothing of the four changes.
+        auto old = open();
+        EXPECT_EQ(old->active_event_count(), 3u);
+        EXPECT_FALSE(old->has_pending());
+        EXPECT_EQ(old->get_last_reset(), 1639470499u);
+    }
+    s->set_last_reset(1639474100, s->saver());
+    expect_file_agrees(*s);
+    expect_restart_finds(*s);
+}
+
+TEST_F(CorvelSession, LastResetIsKeptOverARestart) {
+    auto s = open();
+    fill(*s);
+    for (const std::uint64_t seconds : {1639474099u, 1000u, 4102444800u}) {
+        SCOPED_TRACE(seconds);
+        s->set_last_reset(seconds, s->saver());
+        EXPECT_EQ(s->get_last_reset(), seconds);
+        expect_file_agrees(*s);
+        // The clock moves on, so a load that took its time instead of the stored one would show.
+        wall_.advance(60);
+        expect_restart_finds(*s);
+    }
+    EXPECT_EQ(s->active_event_count(), 3u);
+}
+
+TEST_F(CorvelSession, CollectedJobsAreCopies) {
+    auto s = open();
+    fill(*s);
+    auto pending = s->mark_pending(s, "r", s->saver());
+    ASSERT_TRUE(pending);
+    const std::string job = pending->jobs.begin()->first;
+    const auto before = pending_entries(*s);
+
+    auto changed = s->collect_pending({job});
+    auto kept = s->collect_pending({job});
+    ASSERT_EQ(changed->jobs.size(), 1u);
+    changed->jobs[job].groups.clear();
+    changed->jobs[job].reason = "changed";
+    EXPECT_EQ(pending_entries(*s), before);
+
+    // The other way round, a copy does not follow the index.
+    s->remove_pending(job, session_g1, s->saver());
+    EXPECT_EQ(pending_entries(*s).size(), 1u);
+    EXPECT_EQ(entry_count(kept->jobs[job].groups), 3u);
+    expect_file_agrees(*s);
 }
 
 TEST_F(CorvelSession, MarkPendingWithoutASessionIsRefused) {
